When multi_idwt rebuilds a filter-bank signal, a reconstruction longer than the next level's details is cut to fit, however many samples that loses. Bands from different decompositions can therefore yield a wrong signal without an error. Report a size mismatch when more than one sample is surplus.

For transforms with rules_.matched_inverse set, multi_idwt adapts each reconstruction to the next finer level before it calls idwt. The present check refuses a reconstruction shorter than details, then builds a span of exactly details.size() values from whatever is left. The comment there justifies dropping a single trailing sample, because an odd level reconstructs one sample more than it had. The code does not hold itself to that: any surplus is discarded, and since the span then matches details in length, a later size comparison has nothing to catch.

Suppose a coarse level reconstructs 8 samples. If the next details hold 8 values, all 8 samples are used, and if they hold 7, the last sample is dropped; both results are right and stay as they are. If the details hold 5 values, the present lines silently throw away 3 samples and carry on. With the new condition, that case returns approx_details_mismatch(8, 5). Details of 9 values still give approx_details_mismatch(8, 9).

I put the rule in a small helper in the anonymous namespace, so that the trim and both limits stand together next to the comment that explains them. I reuse approx_details_mismatch because it already quotes the two lengths, and a caller that handles the short case then handles the long one in the same way. Checking the length first keeps the subtraction from wrapping. The branch for transforms without matched_inverse still passes the whole reconstruction on, because those transforms allow A = D + 1 and have no trimming to police.

An empty finer details band after a reconstruction of two or more samples now also gives the mismatch, instead of handing idwt two empty spans. The limit of one relies on idwt_size exceeding the original level length by at most one, which the driver rules state but which should still be checked for each filter bank. Tests should pin down surpluses of zero, one and two samples, plus a reconstruction that is one sample short.

@@ -5,6 +5,19 @@
 namespace corvane::wavelet {
 
 namespace {
+
+// The part of a level's reconstruction that is the next finer level's
+// approximation. An odd level reconstructs one sample more than it had; the
+// trailing sample is border extension and is dropped here. Any other
+// difference means the bands do not come from one decomposition.
+corvane::expected<std::span<const float>, WaveletError> finer_approximation(std::span<const float> reconstruction,
+                                                                            std::size_t details_length) {
+    const std::size_t length = reconstruction.size();
+    if (length < details_length || length - details_length > 1) {
+        return corvane::unexpected(WaveletError::approx_details_mismatch(length, details_length));
+    }
+    return reconstruction.first(details_length);
+}
 
 // A one-level decomposition holding the given level (or its error).
 corvane::expected<MultiDwt, WaveletError> as_decomposition(corvane::expected<Dwt, WaveletError> level) {
@@ -110,12 +123,9 @@
             r = idwt(*r, details);
             continue;
         }
-        // An odd level reconstructs one sample more than it had; the trailing
-        // sample is border extension and is dropped here.
-        if (r->size() < details.size()) {
-            return corvane::unexpected(WaveletError::approx_details_mismatch(r->size(), details.size()));
-        }
-        r = idwt(std::span<const float>(r->data(), details.size()), details);
+        const auto approximation = finer_approximation(*r, details.size());
+        if (!approximation) return corvane::unexpected(approximation.error());
+        r = idwt(*approximation, details);
     }
     return r;
 }
